When two copies into the same temp folder run at once, for example from two running programs, both can settle on the same "RZ" name. The copy that comes second then fails, and while cleaning up it deletes the file that the first one just made, so a loop loses its sound. A copy should remove only a file it created itself. If its name is taken in the meantime, it should move on to the next free number and still succeed. Names stay as they are when nothing interferes, and a copy that cannot be made still answers an empty string.

The weakness sits in `dragBinaryFileCopy`, between choosing a name and using it. The function asks `getNextAvailableBinaryName` for a free name, builds `target` from it, and calls `fs::copy_file` with `copy_options::none`. The name is free only at the moment of the lookup. Nothing holds it until the copy opens the file, so a second program that works in the same folder can create that file in between.

What follows is worse than a failed copy. With `copy_options::none`, an existing target is an error, which is right. But the error branch treats all failures alike and calls `fs::remove(target, ec)`. If the copy failed because the target already existed, that call deletes a file which this copy never wrote. The comment above the branch says that whatever was written is removed, and in this case that is not what happens.

An example makes it concrete. Suppose the highest file in the folder is "RZ100004.wav" and programs A and B each copy a ".wav" file. Both compute 100005 and get "RZ100005.wav". A copies first and returns that name. B's `copy_file` then reports that the target exists, B removes "RZ100005.wav" and returns an empty string. A now holds a name with no file behind it, and B's user gets nothing either.

The smallest repair would be to skip the removal when the error is `file_exists`. That saves A's file, but B's copy still fails although 100006 is free. It also rests on `copy_file` noticing the other file reliably. A library may check for the target first and open it afterwards without exclusive creation, which leaves a narrower gap of the same kind. I want the decision about who owns the name to be a single step of the file system.

So I claim the name before copying anything. `ClaimFile` opens the target with `std::fopen` in mode "wx", which creates the file and fails if it already exists. That mode belongs to the C11 library, which C++17 takes over, so it needs no platform call. Of two programs that ask for the same name, exactly one gets `Claim::Made`. From then on the empty file under that name belongs to this copy, and both filling it and removing it are safe.

A claim can fail for two different reasons, and they need different answers. `EEXIST` means that somebody else has the name, so the next number is worth trying. Any other error, such as a missing or read-only folder, would most likely hit the next name as well, so the function gives up and returns the empty string as it does today. Without that distinction, a read-only folder would send the loop through the numbers without end. `ClaimFile` keeps the path text in a local variable, so that no temporary string is destroyed between the failing `fopen` and the reading of `errno`.

For the retry I considered calling `getNextAvailableBinaryName` again after each lost claim. That would list the folder once more each time, and it gives no guarantee of progress: `fs::exists` follows links, so in a folder that cannot be listed a dangling link can look free while exclusive creation refuses it, and the same name could come back repeatedly. Stepping upwards from the refused number always moves on. Only finitely many names can be occupied, so the loop ends.

That stepping already exists at the end of `getNextAvailableBinaryName`, in the `taken` lambda and the `while` loop below it. I move it into `FirstFreeName`, which takes the number to start from and answers the first name whose plain file and "_quant" twin are both absent. The public function calls it with `highest + 1` or `kFirstNumber`, the same starting values as now, so it gives the same names. The retry calls it with the refused number plus one, so a retry respects the twin rule too, and a fresh copy does not land beside an old twin.

The retry needs the number back from the name. `NumberIn` skips "RZ" and lets `std::stoull` read the digits, which stops at the dot of the extension, so "RZ100005.wav" gives 100005. This is safe because it receives only names built by `FirstFreeName`, and in `dragBinaryFileCopy` the extension comes from `fs::path::extension()`, so it is empty or begins with a dot. Returning the number beside the name would avoid the parsing, but it would change a public function that the engine also calls, for a need that is local to copying.

Once the name is claimed, the copy must write into a file that exists, so the option becomes `overwrite_existing`. Taken alone that looks like a step backwards, because it permits what `none` forbade. It is sound only because the target is the empty file this call has just created, and I say so in the comment on `FillClaimedFile`. That function also holds the cleanup, so the only removal in the copying path concerns a file that this copy made.

With the new lines, the earlier example ends differently. A claims "RZ100005.wav" and fills it. B's claim on that name returns `Claim::Taken`, `NumberIn` gives 100005, and `FirstFreeName` starts at 100006. B claims "RZ100006.wav" and returns that name, while A's file is never touched. If "RZ100006_quant.wav" had appeared after B's lookup, B would pass over 100006 as well and get "RZ100007.wav".

When only one copy runs, the answer does not change. The first claim succeeds on the same name that would have been used before, so a folder whose highest file is "RZ100004.wav" still gives "RZ100005.wav". If the source cannot be read or the disk fills up, the claimed file is removed and the answer is still an empty string. The conversion of ".mid" files still runs on the finished copy under its final name, so the converter sees the same path as today.

There is one visible side effect: the target exists as an empty file for a short time before the bytes arrive. The function returns the name only after the copy is complete, so its own caller never receives an unfinished file. If the program dies between the claim and the end of the copy, an empty or partial file can stay behind and use up a number. A crash in the middle of a copy can leave a partial file today as well, so I accept that. The engine also asks for a free name directly in a few places and probably writes those files itself; this work covers only copies and leaves those callers alone.

Tests should pin down that copies into one folder get consecutive names and that each file keeps its own bytes. A failed copy, for instance into a path that is really a regular file, should answer an empty string and leave that file intact. The race itself is hard to provoke on demand, but several threads copying small ".wav" files into one folder should yield distinct names, each with a complete file behind it. Existing checks on numbering, including those with "_quant" files, should hold unchanged, since the starting number and the stepping rule are the same.

@@ -1,7 +1,9 @@
 /*
  * Manages loop files copied into a folder under names "RZ<number><ext>". A MIDI file may have a
  * quantized twin carrying "_quant" before its extension. Numbering looks at existing files and at
- * twins so that a new copy never reuses a taken number. The module also filters allowed types,
+ * twins so that a new copy never reuses a taken number. A copy claims its name by creating the
+ * file exclusively before it writes, so copies that run at once get different numbers and leave
+ * each other's files alone. The module also filters allowed types,
  * resolves a path to its twin when that exists, and checks that a loop's file is not used by
  * another loop. An optional converter, set once and shared, runs on every copied ".mid" file.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +24,37 @@
 {
     // Empty until SetMIDIType0Converter is called; callers check it before use.
     TWLoopFiles::MIDIConverter g_Converter;
+
+    enum class Claim
+    {
+        Made,
+        Taken,
+        Failed
+    };
+
+    // Creates an empty file at `target`. Mode "wx" tests and creates in one step, so of two
+    // programs that ask for the same name one gets Made and the other Taken. Failed stands for
+    // every other error, such as a folder that cannot be written.
+    Claim ClaimFile(const fs::path& target)
+    {
+        const std::string name = target.string();
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (file == nullptr)
+            return errno == EEXIST ? Claim::Taken : Claim::Failed;
+        std::fclose(file);
+        return Claim::Made;
+    }
+
+    // Copies `source` over the empty file that ClaimFile made at `target`. Overwriting and, on
+    // failure, removing are safe only because that file is our own.
+    bool FillClaimedFile(const std::string& source, const fs::path& target)
+    {
+        std::error_code ec;
+        if (fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) && !ec)
+            return true;
+        fs::remove(target, ec);
+        return false;
+    }
 
     std::string Lower(std::string text)
     {
@@ -36,6 +71,28 @@
 
     // Used when no file matches, so an empty folder yields "RZ100000" plus the extension.
     constexpr unsigned long long kFirstNumber = 100000;
+
+    // The first name from `number` on that is free: steps on past numbers whose plain file or
+    // quantized twin already exists.
+    std::string FirstFreeName(const std::string& directory, const std::string& extension, unsigned long long number)
+    {
+        const fs::path folder(directory);
+        for (;; ++number)
+        {
+            const std::string stem = "RZ" + std::to_string(number);
+            std::error_code ec;
+            if (!fs::exists(folder / (stem + extension), ec)
+                && !fs::exists(folder / (stem + "_quant" + extension), ec))
+                return stem + extension;
+        }
+    }
+
+    // The number in a name made by FirstFreeName. The digits follow "RZ", and stoull stops at the
+    // dot of the extension.
+    unsigned long long NumberIn(const std::string& name)
+    {
+        return std::stoull(name.substr(2));
+    }
 } // namespace
 
 std::string TWLoopFiles::getNextAvailableBinaryName(const std::string& directory, const std::string& extension)
@@ -72,18 +129,7 @@
         found = true;
     }
     // "RZ100004_quant.mid" yields 100004, so the next name is "RZ100005.mid".
-    unsigned long long next = found ? highest + 1 : kFirstNumber;
-    std::string name = "RZ" + std::to_string(next) + extension;
-    auto taken = [&](const std::string& candidate)
-    {
-        const std::string stem = candidate.substr(0, candidate.size() - extension.size());
-        return fs::exists(fs::path(directory) / candidate, ec)
-               || fs::exists(fs::path(directory) / (stem + "_quant" + extension), ec);
-    };
-    // Steps on past numbers whose plain file or quantized twin already exists.
-    while (taken(name))
-        name = "RZ" + std::to_string(++next) + extension;
-    return name;
+    return FirstFreeName(directory, extension, found ? highest + 1 : kFirstNumber);
 }
 
 std::string TWLoopFiles::dragBinaryFileCopy(const std::string& path)
@@ -97,15 +143,22 @@
     if (path.empty() || !fs::is_regular_file(path, ec))
         return std::string();
     const std::string extension = fs::path(path).extension().string();
-    const std::string name = getNextAvailableBinaryName(tempFolder, extension);
-    const fs::path target = fs::path(tempFolder) / name;
-    // copy_options::none fails on an existing target. On any failure, whatever was written is
-    // removed and the empty string returned.
-    if (!fs::copy_file(path, target, fs::copy_options::none, ec) || ec)
-    {
-        fs::remove(target, ec);
-        return std::string();
-    }
+    const fs::path folder(tempFolder);
+    std::string name = getNextAvailableBinaryName(tempFolder, extension);
+    Claim claim = ClaimFile(folder / name);
+    // Another copy may take the name between the lookup and the claim. Going on from the refused
+    // number, rather than looking again, never offers the same name twice.
+    while (claim == Claim::Taken)
+    {
+        name = FirstFreeName(tempFolder, extension, NumberIn(name) + 1);
+        claim = ClaimFile(folder / name);
+    }
+    if (claim == Claim::Failed)
+        return std::string();
+    const fs::path target = folder / name;
+    // On failure the claimed file is gone again.
+    if (!FillClaimedFile(path, target))
+        return std::string();
     // The extension test ignores case. The answer is the bare name, not the full path.
     if (Lower(extension) == ".mid" && g_Converter)
         g_Converter(target.string());
